The two slow modes of the sibling service have fixed times: `slowstop` stays `STOP_PENDING` for 3 s, and `slowstart` stays `START_PENDING` for 8 s. A test that needs a shorter or longer wait cannot ask for one.

Add a `--delay MS` option that sets the time for whichever slow mode is chosen, from 0 to 600000 milliseconds. A value outside that range, or a delay given with another mode, should end the program with a message and exit code 2. Without the option the times stay as they are. The usage line should show the option, and also `slowstart`, which it omits today.

Both slow modes take their length from constants, `kSlowStopMs` at 3000 and `kSlowStartMs` at 8000. `ServiceMain` loops until the constant is used up, reporting a pending state and sleeping 500 ms in each pass. Nothing on the command line reaches these numbers. A test that only wants to see a pending state pays the full 3 or 8 seconds, and a test of a caller's own timeout cannot make the service outlast it.

The argument loop also has no branch for an unknown option, so `--delay 700` is skipped silently today. With `--mode slowstop --delay 700` the stop still goes through six passes of 500 ms, which is 3000 ms. The person running it gets no hint that the value had no effect.

I considered adding more modes with other fixed times, but each new duration would need another name and another branch. Two separate options, one per slow mode, would be possible too, but a process runs in one mode only, so one of them would always be meaningless. A single `--delay` that applies to the chosen slow mode is enough. The constants become the variables `slowStopMs` and `slowStartMs`, whose initial values are the present 3000 and 8000, so a command line without the option behaves as before.

The loops need more than a different bound. They always sleep 500 ms and add 500 to `waited`, which is exact for 3000 and 8000 because both are multiples of 500. For 700 the same loop would run at `waited` 0 and 500 and sleep 1000 ms in total. I therefore want the last sleep cut to what is left. As both modes need this, the loop moves into one helper, `StayPending`, which takes the state and the total time.

With `slowstop` and a delay of 700, the helper reports a wait hint of 2700 and sleeps 500 ms, then reports 2200 and sleeps the remaining 200 ms. With the default of 3000 it makes the same six reports as now, with hints from 5000 down to 2500. For `slowstart` the default gives sixteen reports, from 10000 down to 2500, also as now. The 2000 ms margin in the hint is kept.

`Handler` also uses the stop time: on a stop it reports `STOP_PENDING` with a hint of `kSlowStopMs + 2000`, whatever the mode. If that stayed at 5000 while the delay was 60000, the first hint would promise far too little. Reading `slowStopMs` there gives 62000 in that case. The variable changes only in `slowstop` mode, so the hint of 5000 remains for the other modes.

The value has to be checked strictly, because a mistyped delay that turns into 0 would make a test pass or fail for the wrong reason. `atoi`, which is good enough for the port because 0 is refused there, cannot tell `abc` from 0, and here 0 is a valid delay. I use `strtoul`, require the first character to be a digit and require the text to end where the number ends. That refuses `-5`, `1s` and an empty string. A number too large for `strtoul` comes back as its maximum value, which is above the limit of 600000 and is refused as well. Ten minutes is a generous upper bound for a test service, and it keeps the additions for the hint far from overflow.

The option may come before `--mode` on the command line, so its value cannot be applied while the arguments are still being read. The loop only remembers the text in `delayText`, and `ApplyDelay` runs after the loop, when `mode` is final. A delay with `normal` or `hung`, for instance, has nothing to act on, and I prefer an error with exit code 2 to ignoring it, in line with what an unknown mode does. One message covers both failures by stating the range and the two modes. A trailing `--delay` without a value is still passed over, because the loop reads options in pairs.

A delay of 0 means the helper makes no report and does not sleep. `slowstart` then goes straight from its first `START_PENDING` report to listening, and `slowstop` goes on to `STOPPED` once the listener is closed. The comment at the top has to describe the option and its range, and the usage text gets both the option and the missing `slowstart`. The delay matters only in `ServiceMain` and `Handler`, so it probably has no effect on a foreground run, and the comment says that it concerns the service.

Tests should pin down that a short `slowstop` delay reaches `STOPPED` well before 3 s, and that `slowstart` with a delay begins to listen only after it. They should also check that `--delay` works on either side of `--mode`, and that `600001`, `1s` and a delay with `normal` each exit with code 2. Upper time bounds need some slack, since `Sleep` can overrun.

@@ -2,7 +2,11 @@
 // one loopback port while it runs and behaves on its connections as its mode
 // says. Wine's Service Control Manager starts and stops it like any service.
 //
-//   sibling.exe --name NAME --port PORT [--mode MODE]
+//   sibling.exe --name NAME --port PORT [--mode MODE] [--delay MS]
+//
+// --delay sets how long the service stays pending in mode slowstop or
+// slowstart, in milliseconds from 0 to 600000, instead of the time given with
+// the mode below. It is refused in the other modes.
 //
 // Modes (see SiblingFixture.h for what the tests rely on):
 //   normal     accepts, reads and discards until the peer closes
@@ -33,8 +37,12 @@
 enum class Mode { Normal, SlowStop, SlowStart, CloseConnections, SendData, Hung };
 
 const DWORD kCrashControl = 128;
-const DWORD kSlowStopMs = 3000;
-const DWORD kSlowStartMs = 8000;
+// How long the slow modes stay pending, unless --delay says otherwise.
+DWORD slowStopMs = 3000;
+DWORD slowStartMs = 8000;
+const DWORD kMaxDelayMs = 600000;
+// Longest time between two reports while pending.
+const DWORD kPendingStepMs = 500;
 const int kBurstBytes = 4096;
 const int kBurstCount = 4;
 const DWORD kBurstIntervalMs = 100;
@@ -67,10 +75,22 @@
   LeaveCriticalSection(&statusLock);
 }
 
+// Stays in the given pending state for totalMs, reporting progress on the way.
+void StayPending(DWORD state, DWORD totalMs) {
+  DWORD waited = 0;
+  while (waited < totalMs) {
+    const DWORD left = totalMs - waited;
+    const DWORD step = left < kPendingStepMs ? left : kPendingStepMs;
+    Report(state, NO_ERROR, left + 2000);
+    Sleep(step);
+    waited += step;
+  }
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      Report(SERVICE_STOP_PENDING, NO_ERROR, kSlowStopMs + 2000);
+      Report(SERVICE_STOP_PENDING, NO_ERROR, slowStopMs + 2000);
       SetEvent(stopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -194,10 +214,7 @@
   Report(SERVICE_START_PENDING, NO_ERROR, 3000);
   if (mode == Mode::SlowStart) {
     // Accepts no control while pending (Report), as a real service does.
-    for (DWORD waited = 0; waited < kSlowStartMs; waited += 500) {
-      Report(SERVICE_START_PENDING, NO_ERROR, kSlowStartMs - waited + 2000);
-      Sleep(500);
-    }
+    StayPending(SERVICE_START_PENDING, slowStartMs);
   }
   DWORD error = 0;
   SOCKET listener = Listen(&error);
@@ -209,12 +226,22 @@
   Serve(listener);
   closesocket(listener);
   if (mode == Mode::SlowStop) {
-    for (DWORD waited = 0; waited < kSlowStopMs; waited += 500) {
-      Report(SERVICE_STOP_PENDING, NO_ERROR, kSlowStopMs - waited + 2000);
-      Sleep(500);
-    }
+    StayPending(SERVICE_STOP_PENDING, slowStopMs);
   }
   Report(SERVICE_STOPPED);
+}
+
+// Sets the pending time of the slow mode in use. Fails in any other mode, and
+// for text that is not a whole number from 0 to kMaxDelayMs.
+bool ApplyDelay(const char* text) {
+  if (mode != Mode::SlowStop && mode != Mode::SlowStart) return false;
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxDelayMs) return false;
+  DWORD* pendingMs = (mode == Mode::SlowStop) ? &slowStopMs : &slowStartMs;
+  *pendingMs = value;
+  return true;
 }
 
 bool ParseMode(const char* text, Mode* out) {
@@ -262,6 +289,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* delayText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--name") == 0) {
       serviceName = argv[i + 1];
@@ -272,10 +300,18 @@
         fprintf(stderr, "sibling: unknown mode %s\n", argv[i + 1]);
         return 2;
       }
-    }
+    } else if (strcmp(argv[i], "--delay") == 0) {
+      delayText = argv[i + 1];
+    }
+  }
+  // Only now, as --mode may follow --delay.
+  if (delayText && !ApplyDelay(delayText)) {
+    fprintf(stderr, "sibling: --delay takes 0 to %lu ms, with mode slowstop or slowstart\n", kMaxDelayMs);
+    return 2;
   }
   if (serviceName.empty() || port <= 0 || port > 65535) {
-    fprintf(stderr, "usage: sibling.exe --name NAME --port PORT [--mode normal|slowstop|closeconn|senddata|hung]\n");
+    fprintf(stderr, "usage: sibling.exe --name NAME --port PORT "
+                    "[--mode normal|slowstop|slowstart|closeconn|senddata|hung] [--delay MS]\n");
     return 2;
   }
   WSADATA data;
